BZ and BR curves are flattened into chords by length alone, one per millimetre of the control polygon and at most 64. Small curves therefore lose their shape: a hump under a quarter of a millimetre high comes out as a straight line. Large sweeping curves show flat facets. In symbol mode, a curve also gets a symbol at every chord end instead of only at the end point the file gives.

Curves should follow their true shape to about one plotter unit at any ordinary size, with one symbol at each curve's end. Parameter errors must be handled and counted as today.

The present `bezier` reads six numbers, turns them into three points in plotter units, and measures `hull`, the length of the path from the pen through the two control points to the end. It then takes `std::ceil(hull / UnitsPerMm)` clamped to the range 1 to 64 as the number of steps. The curve is evaluated at evenly spaced values of `t`, and every resulting point goes through `plotTo`.

The weakness is that this count knows the length of the curve but not its bend. A chord of about a millimetre suits a curve that turns gently, and it is wrong for one that turns right round within that millimetre. At the other end of the scale the clamp at 64 takes over, so the chords of a long curve grow with its size. The distance between chord and curve grows with them.

A small example shows the first case. With the pen at 0,0 and no scaling, `BZ0,13,13,13,13,0` has a hull of 39 units, which gives one step. The only point plotted is 13,0, so the pen draws a straight line, although the curve rises to 9.75 units at its middle, about 0.24 mm. A small closed curve with a hull below 40 units fares worse, because its single chord runs from the start back to the start.

The second case shows with `BZ0,10000,10000,10000,10000,0`. Its hull is 30000 units, or 750 mm, and would ask for 750 steps, but the clamp leaves 64. Near its ends each chord may then stray by about 2.6 units from the curve. That is a small distance, but it is more than the resolution of the whole-unit coordinates that the plotter records, and it keeps growing with larger curves.

The symbol problem has a different cause in the same loop. `plotTo` is the path for points the file names, so in symbol mode it draws the symbol at each of them. The loop also hands it every intermediate point, which the file never names. The large curve above therefore collects 64 symbols, and their number depends on the flattening and not on the drawing.

For the bend I use the standard bound for a chord: over a stretch `h` of the parameter it strays from the curve by at most `h` squared times the largest second derivative, divided by 8. The second derivative of a cubic is linear in `t`, so its size over any stretch is greatest at one of the two ends. Two evaluations therefore settle a stretch, with no sampling and no recursion.

I keep the present division as the first stage and call its pieces spans. `spanCount` has the same formula and the same limits as the present step count. `chordsInSpan` then takes the bound for one span and splits that span further only when the bound exceeds `ChordDeviation`, which is one plotter unit. Every point that a pen-down curve plots today is still plotted, and new points appear only between them, where the curve bends too much for one chord.

The obvious smaller remedy would be to raise the 64, but that does nothing for small curves and spends commands on long curves that are nearly straight. A single count for the whole curve, derived from its sharpest bend, would be correct, yet a curve with a tight hook at one end would pay for the hook along its entire length. Recursive halving would follow the bend as well, but it would move the points that are plotted now. Refining per span avoids all three drawbacks.

The first example still has one span. The second derivative has a size of about 110.3 at both ends, so the bound is about 13.8 units, and the root of that rounds up to 4 chords. The pen now passes near 2.03,7.31, then 6.5,9.75 and 10.97,7.31 before it reaches 13,0, and the bound falls to about 0.86 units. In the large example every span gets two chords, 128 in all. A curve whose hull is between 1200 and 2560 units needs no extra chords, because the millimetre spans already keep it within one unit.

The extra accuracy costs commands, and a drawing has a limited number of them, so there must still be a ceiling. A span is split into at most 16 chords, which means no more than 1024 for one curve. The one-unit bound holds until the second difference of the control points reaches roughly 1.4 million units, about 35 metres. Since one curve can now make many more commands than before, the plotter's `full()` is also tested after each intermediate point and not only after the whole curve.

Intermediate points go straight to `st.penTo`, and only the end goes through `plotTo`, which leaves one symbol and sets the carriage return point there. With the pen up, nothing on the way reaches paper, because the plotter only remembers pen-up travel, so the curve is reduced to a move to its end. Polygon mode is the exception: the buffer takes every corner whether the pen is up or down, so there the whole flattening must run regardless of `penDown`.

`plotTo` also ignores points that are not finite, and sending points directly to `penTo` would lose that protection. `plotCurve` therefore checks both control points and the end before it does anything. An unusable curve is ignored as a whole, which is also what happens today, since a non-finite control point spoils every point computed from it.

I also move the reading of the six numbers out of the loop into `readCurve`, so that `bezier` reads a curve, places it and hands it on for drawing. The rules for mistakes stay as they are. A malformed or out-of-range number skips the rest of the command and counts it, a command that ends within a curve is counted with `WrongNumberOfParameters`, and a command that ends cleanly between curves is not counted. The comment above `bezier` has to change too, because the chords are no longer simply about a millimetre long.

A test should pin the small hump, checking that its middle is reached at about 10 units and that it ends at 13,0. Another should compare a large curve with points computed from the cubic and allow one unit plus rounding. In symbol mode one curve should leave exactly one symbol, and two curves in the same command should leave two. A curve drawn with the pen up inside a polygon should still contribute its corners, and the same curve outside one should leave only the pen's new position.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace ductora {
+
+namespace {
+
+// A Bézier curve is first cut into spans, even steps of its parameter: one for every millimetre
+// of its control polygon, up to this many.
+constexpr double MostSpans = 64.0;
+// A span whose chord could stray further than this from the curve, in plotter units, is drawn
+// as several chords. The machine's coordinates are whole units: a finer curve would not show.
+constexpr double ChordDeviation = 1.0;
+// The bound on them, so that one curve of absurd size does not use up the drawing's commands.
+constexpr double MostChordsPerSpan = 16.0;
+
+// A cubic Bézier curve in plotter units.
+struct BezierCurve {
+    HpglPoint start, control1, control2, end;
+};
+
+} // namespace
 
 // Every pair of a file comes through here: everything it calls is inlined into it (flatten),
 // so that a pair's way from the bytes to the command list makes no call.
@@ -181,29 +199,110 @@
         st.noteSkipped();
 }
 
+namespace {
+
+bool isFinite(HpglPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The three pairs of the next curve into v. False when there is no curve to draw: at the end
+// of the command, or at a mistake in it, which is counted as not understood.
+bool readCurve(HpglState& st, double (&v)[6])
+{
+    for (int n = 0; n < 6; ++n) {
+        const HpglLexer::Param p = st.lexer.number(v[n]);
+        if (p == HpglLexer::Param::End) {
+            if (n > 0)
+                st.noteSkipped(WrongNumberOfParameters);
+            return false;
+        }
+        if (p == HpglLexer::Param::Bad || !st.inRange(v[n])) {
+            st.lexer.skipRest();
+            st.noteSkipped();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point of the curve at t, which runs from 0 at its start to 1 at its end.
+HpglPoint pointOn(const BezierCurve& curve, double t)
+{
+    const auto& [p0, p1, p2, p3] = curve;
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+            a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// The size of the curve's second derivative at t. The derivative changes evenly from the
+// start to the end, so that over any stretch its size is greatest at one of the two ends.
+double bendAt(const BezierCurve& curve, double t)
+{
+    const auto& [p0, p1, p2, p3] = curve;
+    const HpglPoint first{p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y};
+    const HpglPoint last{p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y};
+    return 6 * std::hypot((1 - t) * first.x + t * last.x, (1 - t) * first.y + t * last.y);
+}
+
+int spanCount(const BezierCurve& curve)
+{
+    const auto& [p0, p1, p2, p3] = curve;
+    const double hull = std::hypot(p1.x - p0.x, p1.y - p0.y) +
+                        std::hypot(p2.x - p1.x, p2.y - p1.y) +
+                        std::hypot(p3.x - p2.x, p3.y - p2.y);
+    return static_cast<int>(std::clamp(std::ceil(hull / UnitsPerMm), 1.0, MostSpans));
+}
+
+// How many chords one of `spans` spans takes when the curve bends by at most `bend` in it.
+int chordsInSpan(double bend, int spans)
+{
+    // A chord over a stretch h of the parameter strays by at most h * h * bend / 8, so that
+    // n chords in place of one stray n * n times less.
+    const double stray = bend / (8.0 * spans * spans);
+    if (!(stray > ChordDeviation))
+        return 1;
+    const double chords = std::ceil(std::sqrt(stray / ChordDeviation));
+    return static_cast<int>(std::min(chords, MostChordsPerSpan));
+}
+
+// The pen along the curve, up or down as it is. The points on the way are the flattening's,
+// not the file's: only the end goes through plotTo(), which leaves a symbol there.
+void plotCurve(HpglState& st, const BezierCurve& curve)
+{
+    if (!isFinite(curve.control1) || !isFinite(curve.control2) || !isFinite(curve.end))
+        return;
+    // A lifted pen leaves nothing on its way, but the polygon buffer takes every corner.
+    if (st.penDown || st.polygonMode) {
+        const int spans = spanCount(curve);
+        double bend = bendAt(curve, 0);
+        for (int i = 0; i < spans; ++i) {
+            const double nextBend = bendAt(curve, double(i + 1) / spans);
+            const int chords = chordsInSpan(std::max(bend, nextBend), spans);
+            bend = nextBend;
+            // The last chord of all ends at the curve's end, which is left to plotTo().
+            const int stops = i + 1 < spans ? chords : chords - 1;
+            for (int k = 1; k <= stops; ++k) {
+                st.penTo(pointOn(curve, (i + double(k) / chords) / spans), st.penDown);
+                if (st.plotter.full())
+                    return;
+            }
+        }
+    }
+    plotTo(st, curve.end);
+}
+
+} // namespace
+
 // BZ / BR: cubic Bézier curves from the pen, three pairs each (two control points and the
-// end), flattened into chords about a millimetre long.
+// end), flattened into chords of a millimetre or so, shorter where the curve bends sharply.
 void bezier(HpglState& st, bool relative)
 {
     for (;;) {
         double v[6];
-        int n = 0;
-        for (; n < 6; ++n) {
-            const HpglLexer::Param p = st.lexer.number(v[n]);
-            if (p == HpglLexer::Param::Bad ||
-                (p == HpglLexer::Param::Number && !st.inRange(v[n]))) {
-                st.lexer.skipRest();
-                st.noteSkipped();
-                return;
-            }
-            if (p == HpglLexer::Param::End)
-                break;
-        }
-        if (n < 6) {
-            if (n > 0)
-                st.noteSkipped(WrongNumberOfParameters);
+        if (!readCurve(st, v))
             return;
-        }
         const HpglPoint s = st.toUser(st.at);
         HpglPoint c[3];
         for (int i = 0; i < 3; ++i) {
@@ -212,17 +311,7 @@
         }
         const HpglPoint p0 = st.at;
         const HpglPoint p1 = st.toPlotter(c[0]), p2 = st.toPlotter(c[1]), p3 = st.toPlotter(c[2]);
-        const double hull = std::hypot(p1.x - p0.x, p1.y - p0.y) +
-                            std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                            std::hypot(p3.x - p2.x, p3.y - p2.y);
-        const int steps = static_cast<int>(std::clamp(std::ceil(hull / UnitsPerMm), 1.0, 64.0));
-        for (int i = 1; i <= steps; ++i) {
-            const double t = double(i) / steps;
-            const double u = 1 - t;
-            const double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
-            plotTo(st, {a * p0.x + b * p1.x + cc * p2.x + d * p3.x,
-                        a * p0.y + b * p1.y + cc * p2.y + d * p3.y});
-        }
+        plotCurve(st, {p0, p1, p2, p3});
         if (st.plotter.full())
             return;
     }
